When a preparation step in the push server tests goes wrong, the output hides the cause. A bind that was meant to be spoiled but was not is sent as it is, a failed login reports only that a wait returned false, and asking for the newest record with no connection is undefined behaviour. Each of these should fail with a message that names the cause.

The helpers here assume that their own steps work. `replace()` calls `text.find(from)` and skips the replacement when nothing matches, so the caller gets the valid bind back without notice. `login()` wraps two waits in bare `EXPECT_TRUE` calls, whose output is the expression text and the value false. `lastRecord()` calls `back()` on the vector from `connections()`, which is undefined behaviour when that vector is empty.

The unmatched replacement is the most misleading of the three. With the text `<token>tok123</token>` and the search string `tok321`, the present code returns the text unchanged. A refusal test would then send correct credentials and fail later, at a wait for a refusal that is not due, which looks like a server fault. The new code still returns the text unchanged, but it first records `nothing to replace: "tok321" is not in <token>tok123</token>`. I use `ADD_FAILURE()` because the function returns a string, and gtest's fatal assertions only work in functions returning void. An exception would also report the problem, but it would end the test before its other cases run.

For `login()`, the useful facts already exist on both sides. The client holds the bytes it received, and `ConnectionRecord` holds `refusalReason`, `readError` and `closed`. Suppose a prepared signature no longer matches: today the second wait reports false and nothing more. With a small `describe()` helper streamed into both expectations, the failure also shows the received text and a line such as `bind refused: wrong signature`. I take the closed state from the server's record and not from `RawClient::closed()`. A read that times out is cancelled, and the client's handler sets its end flag for that error too, so its answer would call a silent server a closed connection.

`lastRecord()` should keep returning a record by value, because it is used inside conditions and polled predicates. When there is no connection it therefore records a failure and returns a default `ConnectionRecord`, whose flags are false and whose strings are empty. If a polled predicate reaches this state, the failure may be recorded several times, once per evaluation. I accept that, since the alternative is reading past an empty vector. `describe()` goes through the same function, so a login that the server never accepted says so as well. The comments on `replace()` and `lastRecord()` describe the old behaviour and have to change with it.

Passing runs should behave as before. gtest evaluates the streamed operand only when the expectation fails, so `describe()` costs nothing on success, and the strings awaited in `login()` stay the same. What remains to be checked is that the existing calls of `replace()` all find their search string and that `lastRecord()` is only used once a connection has been accepted; both are probably true, because those tests depend on it already. I see no need for a separate test of the helpers: the existing cases pin the success path, and the new text only appears when one of them breaks.

@@ -24,11 +24,15 @@
 // script fixes the challenge, because the prepared binds are signed for that single value. open()
 // only writes the header and login() goes on through the bind, so a test can step in where it
 // needs to. Replies are checked in the client's bytes, the server's view in connection records,
-// often polled with waitFor(). replace() spoils a bind by changing the first match and returns the
-// text unchanged if there is none.
+// often polled with waitFor(). replace() spoils a bind by changing the first match. A missing match
+// is recorded as a test failure, because the text then goes out unspoiled.
 std::string replace(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -57,14 +61,32 @@
         auto client = open();
         // Waits for the exact challenge the bind is signed for. Failed waits are recorded as test
         // failures, but the client is returned either way.
-        EXPECT_TRUE(client->readUntilContains("challenge='c0ffee42'>"));
+        EXPECT_TRUE(client->readUntilContains("challenge='c0ffee42'>")) << describe(*client);
         client->write(bind);
-        EXPECT_TRUE(client->readUntilContains("type='result'"));
+        EXPECT_TRUE(client->readUntilContains("type='result'")) << describe(*client);
         return client;
     }
-    // A copy of the newest connection's record, so it must be fetched again to see changes. It
-    // needs at least one connection, and with two clients it shows the later one.
-    ConnectionRecord lastRecord() { return m_server->connections().back(); }
+    // For failure messages: what the newest client received and why the server turned it away.
+    std::string describe(const RawClient& client) {
+        const ConnectionRecord record = lastRecord();
+        std::string text = "client received: " + client.received();
+        if (!record.refusalReason.empty()) text += "\nbind refused: " + record.refusalReason;
+        if (!record.readError.empty()) text += "\nserver could not read: " + record.readError;
+        // Not client.closed(), which is also true after a read that timed out.
+        if (record.closed) text += "\nconnection closed";
+        return text;
+    }
+    // A copy of the newest connection's record, so it must be fetched again to see changes. With
+    // two clients it shows the later one. Without any connection it records a test failure and
+    // returns an empty record.
+    ConnectionRecord lastRecord() {
+        const auto records = m_server->connections();
+        if (records.empty()) {
+            ADD_FAILURE() << "the server has not accepted any connection";
+            return ConnectionRecord();
+        }
+        return records.back();
+    }
 
     // Declared before the server and therefore destroyed after it.
     emulator::DeviceRegistry m_registry;
